The password form tests check that the form stays open after Return is pressed in a field and after a password of only spaces is refused. If the form did close there, the test would query a form that may already be deleted, so it could crash or read garbage instead of failing cleanly. Opening the form has a related gap: a hidden form is reported, but the test still carries on with it. A form that wrongly closes or stays hidden should end the test with a readable failure that says what happened to it.

Two checks in these tests exist to catch a form that closes when it should not: one after the Return key, one after a refused password. Both call `form->isVisible()` on a raw pointer taken when the form opened, and both do it after the main queue has run. If the form has closed by then, it may also have been deleted, since a dialog that is let go is typically destroyed on a later turn of the event loop. So in the one situation these checks are written for, they may read freed memory.

Take the Return key, and suppose it triggers Cancel, which is an easy slip in a Qt dialog because push buttons there react to Return by default. After `drainMainQueue()`, `sidebar->passwordForm()` should be null, while the test's `form` still holds the old address. Under the present lines, `form->isVisible()` is undefined behaviour: it may crash, or it may happen to return something plausible. Under the new lines, the sidebar is asked first, its null answer is enough, and the failure reads "the form has closed".

The refused password has the same problem and one more. With three spaces as the user password and an empty owner password, the test expects the form to stay and then presses `form->cancelButton()`. The visibility check is an `EXPECT_TRUE`, so even a clean false would not stop the test, and the next line would go through the same dead pointer to find the button. This check has to be an assertion, because the following line depends on what it establishes.

I put the question into one fixture helper, `formStays`, next to `formGone`, whose counterpart it is. It drains the queue, takes the sidebar's current form, and compares that with the pointer the test holds. Only the sidebar's own pointer is ever dereferenced. It then requires the form to be visible and `state->showPasswordSheet()` to be set, because `formGone` treats the sidebar's form and the workspace's flag as the two halves of a close, and a form that stays should still have both.

A `QPointer` in each test would also avoid the freed memory, but it would only say whether the object is alive. A form that the sidebar has let go of but not yet deleted would still pass for present, and each test would have to repeat the remaining conditions. The sidebar already knows which form it shows, so asking it is both safer and more exact. I return an `AssertionResult` instead of a `bool` because there are four different ways to fail, and "the form is hidden" or "another form has taken its place" tells the reader far more than a bare false.

After the Return key I also change the order of the two checks. If Return started a save, the save panel would be recorded, and the form would probably close once the panel was answered. With the form asserted first, the test would end before mentioning the panel. Checking `ui.savePanels` first, with a non-fatal expectation, reports the unwanted save and then the missing form. The queue is already drained at that point, so the panel check sees queued work just as it does now, and the second drain inside the helper does no harm.

`openForm` has a milder version of the same fault. It expects `form && form->isVisible()` but then returns `form` whatever the outcome. For a null form this works, since the caller gets null. For a form that exists but is hidden, the expectation fails and the caller still receives a usable-looking pointer, so it would go on typing into a form nobody can see. Returning null in both cases lets a caller that asserts the result stop at the real cause.

With the program working as intended, all of this should pass just as before: the sidebar's form is the one the test holds, it is visible, and the flag is up. No check is loosened, since visibility is still required in all three places. The tests should now pin down that the same form remains after Return and after each refused pair, and that a wrong close ends in an ordinary test failure. The one thing I rely on is that the sidebar's pointer becomes null once the form is let go, which `formGone` already depends on.

@@ -49,8 +49,10 @@
         clickRow(*sidebar, QStringLiteral("Protect"));
         drainMainQueue();
         PasswordForm *form = sidebar->passwordForm();
-        EXPECT_TRUE(form && form->isVisible());
-        return form;
+        const bool shown = form && form->isVisible();
+        EXPECT_TRUE(shown) << "the Protect row brings up the form";
+        // A form that exists but is hidden has not appeared either, so the caller stops there too.
+        return shown ? form : nullptr;
     }
     static void type(QLineEdit *field, const QString &text) { QTest::keyClicks(field, text); }
     static void press(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
@@ -68,6 +70,24 @@
             EXPECT_TRUE(form->ownerField()->text().isEmpty());
         }
         return form;
+    }
+    // The opposite of formGone: succeeds when the form the test holds is still the one on show and
+    // the workspace still asks for it, and otherwise says what became of it. A form that closed may
+    // be deleted once the queue is drained, so the test's pointer is only compared here and never
+    // followed. Callers assert the result before they use the form again.
+    ::testing::AssertionResult formStays(const PasswordForm *form)
+    {
+        drainMainQueue();
+        const PasswordForm *shown = sidebar->passwordForm();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the form has closed";
+        if (shown != form)
+            return ::testing::AssertionFailure() << "another form has taken its place";
+        if (!shown->isVisible())
+            return ::testing::AssertionFailure() << "the form is hidden";
+        if (!state->showPasswordSheet())
+            return ::testing::AssertionFailure() << "the workspace no longer asks for the form";
+        return ::testing::AssertionSuccess();
     }
     // True when the sidebar has let go of the form and the workspace's flag is down as well. The
     // queue is drained first because the two may settle after the click that closes the form.
@@ -106,8 +126,10 @@
     // Drained before looking, so that a save queued by the Return key would show up in the checks
     // below.
     drainMainQueue();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(ui.savePanels.empty());
+    // The save panel comes first, so that a save started by the key is reported even when it closed
+    // the form as well. The rest of the test needs the form, so it ends here without one.
+    EXPECT_TRUE(ui.savePanels.empty()) << "Return does not save";
+    ASSERT_TRUE(formStays(form)) << "Return does not close the form";
 
     const QString copy = files.path(QStringLiteral("Protected.pdf"));
     // Queued before the press. With no answer queued the panel counts as cancelled, which the
@@ -205,7 +227,9 @@
         EXPECT_EQ(ui.alerts[0].messageText, QStringLiteral("Choose Another Password"));
         // Not cleared between the cases, so it covers all the passes so far.
         EXPECT_TRUE(ui.savePanels.empty()) << "nothing is written";
-        EXPECT_TRUE(form->isVisible()) << "the form stays for another try";
+        // Asserted, because the Cancel button pressed next belongs to the form: had the refusal
+        // closed it, there would be no button left to press.
+        ASSERT_TRUE(formStays(form)) << "the form stays for another try";
         press(form->cancelButton());
         ASSERT_TRUE(formGone());
     }
